The preload test checks that a picture with a transparent colour has a mask once its postponed bitmaps are made, but not what the mask holds. A mask with wrong bits passes today. The test should check that the mask hides exactly the key-coloured pixels.

After MakePendingBGPicBitMaps, the test compares the colour pixels of picture 1 with what ImageMagick reads from key.png. For transparency it only expects baseMask to be non-null. That shows that a mask was allocated, but says nothing about its contents. If the postponed conversion gave a mask with every bit set, with the bits inverted, or with rows shifted, the colours would still match and the test would pass, although the picture would be shown wrongly.

The expected mask can be derived from data the test already needs. The colours of key.png are the reference for the pixel comparison, so I keep them in a local variable and turn each one into 0 or 1. A pixel equal to 0xFF00FF must be hidden, and any other pixel must be visible. This assumes that picture 1 is loaded with 0xFF00FF as its transparent colour, which is probably so but should be confirmed at the load call. Comparing with a second, direct load of the same file would be weaker, because an error common to both ways of loading would go unnoticed.

To read the mask I add MaskBits next to Pixels, with the same row-by-row order, so that its entries line up with the ImageMagick words. It uses ReadBitMapPixel with the mask flag set to 1, which returns the bit as 0 or 1, and so the test does not repeat the bit arithmetic. It reads the base mask at the base size, because baseMask is the plane the test already looks at. ReadBitMapPixel returns 0 for a null record, so a missing mask gives a failed comparison and not a crash, and the existing null check can stay an EXPECT_NE.

Take a pixel of colour 0xFF00FF whose mask bit is wrongly 1. Under the present lines the test passes, because the mask exists. Under the new lines the expected entry is 0, the entry read is 1, and the comparison fails. For a pixel of colour 0x3366CC the expected entry is 1, so a mask that hides it fails too. The comparison covers the whole picture and not a sample, so one wrong bit is enough to fail it.

@@ -44,6 +44,15 @@
     std::vector<uint32_t> v;
     for (int32_t y = 0; y < p->height; y++)
         for (int32_t x = 0; x < p->width; x++) v.push_back(ReadBitMapPixel(p->scaledBitMap, x, y, 0));
+    return v;
+}
+
+// Reads baseMask in the same order as Pixels: 1 for a visible pixel, 0 for a transparent one. A
+// missing mask reads as 0 everywhere.
+std::vector<uint32_t> MaskBits(const vlBGPic *p) {
+    std::vector<uint32_t> v;
+    for (int32_t y = 0; y < p->baseHeight; y++)
+        for (int32_t x = 0; x < p->baseWidth; x++) v.push_back(ReadBitMapPixel(p->baseMask, x, y, 1));
     return v;
 }
 
@@ -300,8 +309,13 @@
     // Makes the postponed bitmaps, after which the source is gone and the mask exists.
     ASSERT_EQ(MakePendingBGPicBitMaps(Machine()), 0);
     EXPECT_EQ(Pic(1)->source, nullptr);
-    EXPECT_EQ(Pixels(Pic(1)), Magick({Path("key.png")}));
+    const std::vector<uint32_t> picture = Magick({Path("key.png")});
+    EXPECT_EQ(Pixels(Pic(1)), picture);
     EXPECT_NE(Pic(1)->baseMask, nullptr);
+    // The postponed mask hides the pixels of the key colour and no others.
+    std::vector<uint32_t> visible;
+    for (uint32_t colour : picture) visible.push_back(colour != 0xFF00FFu ? 1 : 0);
+    EXPECT_EQ(MaskBits(Pic(1)), visible);
     // The fill was postponed with the picture and must use up the alpha channel just as in a
     // direct load.
     EXPECT_EQ(Pic(2)->baseAlpha, nullptr);
